The drag benchmarks for the scale handle, the rotation handle and the decoration's frame build their scenes without saying which item index they use, so their figures cannot show whether a drag step's cost depends on it. An application with many moving items may well turn Qt's BSP index off, and we should know what a drag costs there too.

Please have each of the three drags timed in a scene with the BSP index and in one with none, over the same item counts. The existing benchmark names should keep meaning the BSP case, so that their figures stay comparable.

Each of the three benchmarks opens the same way: it reads the item count from `state.range(0)`, constructs a `BenchScene` from that count alone, and wraps the items. The index of the scene is not mentioned anywhere in that construction. A reader of the figures therefore cannot tell which index they belong to, and there is no second set to compare them with.

The scene class already offers the choice. `BenchScene` takes an `Index` after the item count, with the values `Bsp` and `NoIndex`, and that parameter has no default. So the call with a single argument does not match the declaration, and the index has to be named here in any case. Naming `Bsp` everywhere would satisfy the constructor, but it would leave the more useful question open. The index is the setting a host would most likely change for a scene full of moving items, and a drag of a decoration moves all of its wrapped items at once.

I turn each benchmark body into a function that takes the index as a second parameter: `dragScaleHandle`, `dragRotationHandle` and `dragDecoration`. The press point and the distance of the drag stay inside those bodies, so both variants of a drag run exactly the same gesture. Copying the bodies would be the quick alternative, but then a later adjustment to one gesture could easily miss its twin, and the two figures would no longer measure the same thing.

For registration, Google Benchmark's `BENCHMARK_CAPTURE` could pass the index directly, and it would save the small wrappers. It puts the capture's label into the benchmark name, though, so `BM_DragDecoration` would be reported under a different name. Anyone who filters by name or compares against saved results would lose the match. Encoding the index as a second range argument has the same drawback, and it would also mean going around `applyItemRange`, which probably sets up just the item count. I prefer thin wrappers: `BM_DragScaleHandle`, `BM_DragRotationHandle` and `BM_DragDecoration` keep their names and pass `BenchScene::Bsp`, while three new ones ending in `NoIndex` pass `BenchScene::NoIndex`. BSP is the right meaning for the old names because it is what a `QGraphicsScene` uses unless told otherwise.

Take an item count of 100 as an example. At present `BM_DragDecoration` asks for `BenchScene bench(100)`, presses at the gap point `p`, and drags between `p + QPointF(15, 10)` and `p`. With the change, the same name asks for a scene of 100 items with `BenchScene::Bsp` and drags between the same two points. `BM_DragDecorationNoIndex` asks for 100 items with `BenchScene::NoIndex` and drags between those points as well. For any given count the index is thus the only input that differs within a pair, and a difference between the two figures, beyond noise, can be put down to it.

One limit matters when reading the results. Qt defers part of its index updates to the event loop, and `ItemScene` has `settle()` to finish that work. I do not call it from these benchmarks, because settling between moves would alter what the existing names measure. The pairs therefore compare the cost of the mouse moves themselves, and not that of the deferred reindexing. If the two figures of a pair come out close, that is still a valid answer about the move step.

All six registrations go through `applyItemRange`, so each pair covers the same counts and can be compared row by row. The price is a longer run, roughly twice as long for this group if both variants cost about the same. Someone who wants only one half can still select it with a name filter, since the suffix tells the variants apart.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All six names should appear with the same item counts, and none of them should be reported as skipped with an error. The `NoIndex` runs deserve the closer look, because their presses have to find the handle or the frame without an index to help. Qt's item lookup should give the same result either way, so I expect no special handling there.

@@ -30,18 +30,18 @@
     recordItemCount(state);
 }
 
-void BM_DragScaleHandle(benchmark::State &state)
+void dragScaleHandle(benchmark::State &state, BenchScene::Index index)
 {
-    BenchScene bench(static_cast<int>(state.range(0)));
+    BenchScene bench(static_cast<int>(state.range(0)), index);
     bench.wrap();
     const QGraphicsItem *handle = bench.handle(QStringLiteral("bottom_right_handle"));
     const QPointF p = handle->scenePos();
     dragBackAndForth(state, bench, p, p + QPointF(40, 25), p);
 }
 
-void BM_DragRotationHandle(benchmark::State &state)
+void dragRotationHandle(benchmark::State &state, BenchScene::Index index)
 {
-    BenchScene bench(static_cast<int>(state.range(0)));
+    BenchScene bench(static_cast<int>(state.range(0)), index);
     bench.wrap();
     const QGraphicsItem *handle = bench.handle(QStringLiteral("rotation_handle"));
     // The handle's centre sits above its origin; press there, then swing 30 degrees either way
@@ -58,16 +58,51 @@
     dragBackAndForth(state, bench, p, swing(p, 30), swing(p, -30));
 }
 
-void BM_DragDecoration(benchmark::State &state)
+void dragDecoration(benchmark::State &state, BenchScene::Index index)
 {
-    BenchScene bench(static_cast<int>(state.range(0)));
+    BenchScene bench(static_cast<int>(state.range(0)), index);
     bench.wrap();
     const QPointF p = bench.gapScenePos();
     dragBackAndForth(state, bench, p, p + QPointF(15, 10), p);
 }
 
+// Each drag is timed twice: in a scene with Qt's BSP index, the default of a QGraphicsScene,
+// and in one without an index, as a host with many moving items may choose.
+void BM_DragScaleHandle(benchmark::State &state)
+{
+    dragScaleHandle(state, BenchScene::Bsp);
+}
+
+void BM_DragScaleHandleNoIndex(benchmark::State &state)
+{
+    dragScaleHandle(state, BenchScene::NoIndex);
+}
+
+void BM_DragRotationHandle(benchmark::State &state)
+{
+    dragRotationHandle(state, BenchScene::Bsp);
+}
+
+void BM_DragRotationHandleNoIndex(benchmark::State &state)
+{
+    dragRotationHandle(state, BenchScene::NoIndex);
+}
+
+void BM_DragDecoration(benchmark::State &state)
+{
+    dragDecoration(state, BenchScene::Bsp);
+}
+
+void BM_DragDecorationNoIndex(benchmark::State &state)
+{
+    dragDecoration(state, BenchScene::NoIndex);
+}
+
 } // namespace
 
 BENCHMARK(BM_DragScaleHandle)->Apply(applyItemRange);
+BENCHMARK(BM_DragScaleHandleNoIndex)->Apply(applyItemRange);
 BENCHMARK(BM_DragRotationHandle)->Apply(applyItemRange);
+BENCHMARK(BM_DragRotationHandleNoIndex)->Apply(applyItemRange);
 BENCHMARK(BM_DragDecoration)->Apply(applyItemRange);
+BENCHMARK(BM_DragDecorationNoIndex)->Apply(applyItemRange);
